A message or question can come up while long work is still running. Today its dialog belongs to the main window even when the progress dialog is already open there, so nothing keeps it above that dialog. The busy cursor also stays on while the user is expected to click or type. Notices, questions, text input, file dialogs and the printer dialog should open on the modal window that is currently up on their owner, and show the normal pointer until they close. Afterwards the busy cursor must return. Without running work or another modal window, behaviour stays the same.

Each dialog method here hands m_owner straight to Qt as the parent. showNotice and askYesNo pass it to QMessageBox, chooseOne passes it to TwoChoiceWindow::ask, the three file methods pass it to the static QFileDialog functions, and inputText and setUpPrinter build their dialogs on it. That is right as long as the owner is the window in front. It is wrong once another modal window is up on the same owner.

The class itself can create that situation. beginProgress returns an object that stays alive as long as the caller's work does, and its dialog appears on m_owner once the work has gone on for a moment. If the work then has to tell or ask the user something, the new box and the progress dialog are both children of the same window. Nothing in that relation says which of the two belongs on top, so the order is left to the window manager. A question that blocks the application but sits behind a progress dialog looks like a hang.

The second half of the problem is the cursor. QtProgressWindow shows the busy cursor from the start, and the comment in beginProgress says the same. Qt implements that as an application-wide override cursor, which also applies over any dialog opened later. The user therefore sees a wait cursor over a Yes button that is in fact ready to be pressed. This happens even before the progress dialog has appeared, because the cursor comes first.

Take a concrete case: the owner is W, the progress dialog P is up on W, and the override cursor stack holds one Qt::WaitCursor. Under the present lines, showNotice creates its box with parent W, and the override cursor is still Qt::WaitCursor throughout exec. Under the new lines the box gets parent P, the override stack is empty while the box is open, and it holds the same single Qt::WaitCursor once showNotice returns.

To find the right parent I ask QApplication::activeModalWidget(). It reports the most recently shown modal window, whether that is window-modal or application-modal, so I don't need to know how the progress dialog sets its modality. The alternative is to have this class remember the progress window it handed out. That would need new state in the class, and it would miss modal windows that other parts of the application open on the same owner.

I don't want to accept just any modal window, though. If a second top-level window has its own window-modal dialog, a notice meant for our owner should not attach itself there. frontWindow therefore climbs from the modal window through parentWidget() and uses it only if the climb reaches the owner's top-level window. Comparing with owner->window() rather than with owner itself also covers an owner that is a widget inside a window, while the modal dialog was parented on the window as a whole.

The null cases follow from the same function. With no modal window, the loop body never runs and the owner comes back, so the ordinary path keeps today's parent. With a null owner there is no chain to compare against, and any open modal window is a better parent than none. If neither exists, the result is null and the dialog has no parent, as happens now.

For the cursor there are two options. Pushing an arrow cursor on top of the stack is shorter, but an override applies to every widget, so the text field in inputText would show an arrow instead of the text cursor, and the splitters in a file dialog would lose their resize shape. Taking the overrides off altogether lets each widget show its own cursor. I prefer that, at the cost of having to put them back.

Putting them back has to respect order, because override cursors form a stack. Suppose Qt::WaitCursor was set first and Qt::BusyCursor on top of it. Taking them off yields the list busy, wait. Reading that list from its end sets wait first and busy second, which is the stack as it was. Whoever set those cursors can then call restoreOverrideCursor as usual, and the counts still match.

Both parts have the same lifetime, namely the time one dialog is up, so they belong in one small scoped object, DialogTurn. Its constructor picks the parent and clears the cursors, and its destructor restores them. That suits methods that return straight out of exec, and above all inputText, which has an early return of std::nullopt when the dialog is rejected. Each method declares the object before its dialog, so the dialog is destroyed before the busy cursor comes back.

beginProgress deliberately keeps m_owner. The other methods finish with their dialog before they return, and the window underneath is blocked for that long. A progress object outlives the call that creates it, and the window in front at that moment could close while the work is still going on. Its dialog would then be a child of a window that goes away first, and QtProgressWindow also holds that dialog in a unique_ptr. The comment there should state the reason, so that nobody makes it consistent with the rest later.

The description at the top of the file also needs attention, because it says that each dialog is modal on the window held in m_owner. That stops being the whole truth, so it has to mention the modal window in front and the cursor. The public interface stays as it is: no signature changes, and both helpers live in the unnamed namespace. titleBarWidth and widenForTitle are not involved, so the existing check that a box is at least titleBarWidth wide keeps its meaning.

A test can pin this down without QtProgressWindow. It shows a window-modal QDialog on an owner, sets Qt::WaitCursor as override, and calls showNotice with a timer that inspects the active modal widget. Inside the timer, the box's parentWidget() should be the dialog and QApplication::overrideCursor() should be null. After the box is accepted, the override cursor should have the Qt::WaitCursor shape again, and one restoreOverrideCursor should leave none.

Two more cases are worth covering. With the modal dialog on an unrelated window, the box should still have the owner as its parent. With two different override cursors set, both should return in their original order. inputText closed by rejection is a good third check, since it leaves through the early return. How native file and printer dialogs stack still has to be checked by hand on each platform, because there the system draws the window and only the parent relation is ours to give.

@@ -1,6 +1,8 @@
 /*
- * Implements UserDialogs with Qt's standard dialogs, each one modal on the window held in m_owner,
- * which may be null or become null when that window is destroyed. Message boxes pass through
+ * Implements UserDialogs with Qt's standard dialogs. They belong to the window held in m_owner,
+ * which may be null or become null when that window is destroyed. A dialog that comes up while
+ * another modal window is open on the owner, such as the progress of running work, goes on that
+ * window instead, and a busy cursor is put aside until it closes. Message boxes pass through
  * widenForTitle before exec, so a short message under a long title is not cut off. Progress goes
  * to QtProgressWindow and the two-choice question to TwoChoiceWindow.
  */
@@ -9,6 +11,8 @@
 #include "app/dialogs/QtProgressWindow.h"
 #include "app/dialogs/TwoChoiceWindow.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -17,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -41,6 +46,47 @@
     return QMessageBox::NoIcon;
 }
 
+// The window a dialog for `owner` goes on: the modal window that is up on the owner's window, or
+// the owner itself when there is none. A modal window that belongs elsewhere is not used.
+// Without an owner any open modal window serves; null when there is none either.
+QWidget *frontWindow(QWidget *owner) {
+    QWidget *front = QApplication::activeModalWidget();
+    if (!owner)
+        return front;
+    // The owner may be a widget inside a window, and the modal window may sit on either.
+    const QWidget *base = owner->window();
+    for (const QWidget *widget = front; widget; widget = widget->parentWidget()) {
+        if (widget == base)
+            return front;
+    }
+    return owner;
+}
+
+// Lives as long as one dialog is up. It picks the dialog's parent and takes off the override
+// cursors, so that each widget of the dialog shows its own; they return when it is destroyed.
+class DialogTurn {
+public:
+    explicit DialogTurn(QWidget *owner) : m_parent(frontWindow(owner)) {
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~DialogTurn() {
+        // The cursor set first was taken off last, so it goes back first.
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+    DialogTurn(const DialogTurn &) = delete;
+    DialogTurn &operator=(const DialogTurn &) = delete;
+
+    QWidget *parent() const { return m_parent; }
+
+private:
+    QWidget *m_parent;
+    QList<QCursor> m_cursors;
+};
+
 } // namespace
 
 int titleBarWidth(const QString &title) {
@@ -52,13 +98,17 @@
 }
 
 void QtUserDialogs::showNotice(const Notice &notice) {
-    QMessageBox box(boxIcon(notice.icon), notice.title, notice.text, QMessageBox::Ok, m_owner);
+    const DialogTurn turn(m_owner);
+    QMessageBox box(boxIcon(notice.icon), notice.title, notice.text, QMessageBox::Ok,
+                    turn.parent());
     widenForTitle(box);
     box.exec();
 }
 
 bool QtUserDialogs::askYesNo(const QString &title, const QString &text) {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, m_owner);
+    const DialogTurn turn(m_owner);
+    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No,
+                    turn.parent());
     widenForTitle(box);
     return box.exec() == QMessageBox::Yes;
 }
@@ -78,28 +128,33 @@
 }
 
 int QtUserDialogs::chooseOne(const QString &question, const QString &first, const QString &second) {
-    return TwoChoiceWindow::ask(m_owner, question, first, second);
+    const DialogTurn turn(m_owner);
+    return TwoChoiceWindow::ask(turn.parent(), question, first, second);
 }
 
 QString QtUserDialogs::openFile(const QString &title, const QString &directory,
                                 const QStringList &filters) {
+    const DialogTurn turn(m_owner);
     // Qt separates filters with double semicolons and preselects the first one.
-    return QFileDialog::getOpenFileName(m_owner, title, directory,
+    return QFileDialog::getOpenFileName(turn.parent(), title, directory,
                                         filters.join(QStringLiteral(";;")));
 }
 
 QString QtUserDialogs::saveFile(const QString &title, const QString &filter) {
-    return QFileDialog::getSaveFileName(m_owner, title, QString(), filter);
+    const DialogTurn turn(m_owner);
+    return QFileDialog::getSaveFileName(turn.parent(), title, QString(), filter);
 }
 
 QString QtUserDialogs::chooseFolder(const QString &title, const QString &directory) {
-    return QFileDialog::getExistingDirectory(m_owner, title, directory);
+    const DialogTurn turn(m_owner);
+    return QFileDialog::getExistingDirectory(turn.parent(), title, directory);
 }
 
 std::optional<QString> QtUserDialogs::inputText(const QString &caption, const QString &prompt,
                                                 const QString &preset) {
     // The title is always confirmed with OK (Enter); only the close box gives up.
-    QDialog dialog(m_owner);
+    const DialogTurn turn(m_owner);
+    QDialog dialog(turn.parent());
     dialog.setWindowTitle(caption);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(prompt, &dialog));
@@ -121,13 +176,16 @@
     // carry over.
     printer.setCopyCount(1);
     printer.setPrintRange(QPrinter::AllPages);
-    QPrintDialog dialog(&printer, m_owner);
+    const DialogTurn turn(m_owner);
+    QPrintDialog dialog(&printer, turn.parent());
     return dialog.exec() == QDialog::Accepted;
 }
 
 std::unique_ptr<ProgressWindow> QtUserDialogs::beginProgress(const QString &text,
                                                              bool cancellable) {
-    // The wait cursor is set as soon as this object exists.
+    // The wait cursor is set as soon as this object exists; a DialogTurn puts it aside while
+    // another dialog is up. The progress stays on the owner itself, because it outlives this
+    // call and the modal window in front may close before the work ends.
     return std::make_unique<QtProgressWindow>(m_owner, text, cancellable);
 }
 
